The random bookings test adds, moves and removes subcontract entries, assigns bills to them and collects items into them. However, its independent model keeps no record of any of this. Whether an item is collected is read from the item itself, so a lost or misplaced collection goes unnoticed by the model. Please have the model follow the entries, their order, their bills and the collected items, and compare them with the project after every step, along with the figures of the entries. Worked examples with fixed numbers and refusal cases for subcontracts are wanted too. The linked flag may still come from the items.

The value of this test lies in `Plain` being independent of the project. It is told what was asked for, works out the consequences itself, and `difference` compares the two. For subcontracts that independence is missing. `difference` computes `counts` as `item->linked() && item->subcontract() == nullptr`, so the model takes its answer from the very object it is supposed to check.

The other half of the gap is in `Booker`. `giveAway` receives only the item and the bill, not the `Plain`, and the comment at its call says outright that subcontract changes are not mirrored. It collects, uncollects, assigns, unassigns, moves and removes, and the model hears about none of it.

The fixed numbers of the example show what slips through. The concrete has a quantity of 168.8453 at a price of 470, which gives 79357.29 excluding tax while it counts and 0 while it is collected. Suppose `collect` left the pointer null by mistake. Under the present lines `counts` is then true, the model expects 79357.29, the project shows 79357.29, and the check passes. With the collection recorded by ids, the model knows the item belongs to an entry, and `difference` reports the item as soon as the pointer disagrees.

I therefore give `Plain` two more things to remember. One is a vector of entries in row order, each with its id and the ids of its bills in the order of assignment. The other is a map from item id to entry id. Ids rather than pointers are the right key, because the model already works by ids and the random test reopens the project from its file between rounds.

Mirroring has to respect refusals. `giveAway` may throw `records::Refusal`, and the caller catches it and goes on. In each case I call the project first and touch the model only when the call has returned. A refusal then leaves both sides as they were. The project promises that nothing has changed when it refuses, and the comparison after the step now tests that promise for entries as well.

Some operations need care about what they mean. `assign` appends only bills the entry does not have yet, and `giveAway` passes the chosen bill together with `bills_[0]`, which can be the same bill. The model checks for presence before each append, so that case yields one bill. Removing an entry gives back its items, so every collected item that points to that id goes from the map. For a move, `to` is the row the entry has afterwards: with entries A, B, C, moving row 0 to row 2 gives B, C, A. Erasing first and then inserting at `to` produces exactly that.

There is one more route out of a collection: `bookOnce` can remove a hand-entered item. `remove` returns false when it declines, so I forget the collection only when it returns true. I also keep the number and order of the random draws in `giveAway`, so the seeds still lead to the same kinds of edits as before.

I considered mirroring the linked flag too, and decided against it. The project describes linked and collected as separate facts, but I would have to check whether `collect` ever touches the flag before predicting it through a collect and uncollect. Reading it back is in the spirit of what the model already does with the summary mark of a line. The count of waiting items combines that flag with the model's own collections, so it still tests something that the project maintains by running totals.

The comparison itself goes into a function of its own that `difference` calls last. It checks the number of entries, their ids and rows, their bills in order, the added-up bill quantity, the collected items by id, and the entries that each bill reports. This last one is worth having because moving an entry must also change the order that `subcontractsOf` gives.

For money I stay with what the records define. With `LumpSum` the price is the sum itself, and otherwise the amount is the quantity paid for times the price, rounded to 2 places. With `ByQuantity` the quantity paid for must be the typed one. I do not recompute the amount including tax in the random run, because whether tax is applied before or after rounding is a detail I would have to guess. It is only added up and compared with the subcontract totals.

Fixed numbers then pin down what the random run leaves open. Walls and slabs together come to 126.35 + 40 = 166.35, which at a price of 20 gives 3327.00, and with 9 per cent tax 3626.43. Both products are exact at 2 places, so the expectation does not depend on the rounding order. The example also collects the concrete, lets it go over to a second entry, moves that entry to the front and removes it, and finally takes everything back to the untouched dump.

Two smaller cases follow. A change of metering from bills to a typed quantity and then to a lump sum must keep the 3327.00, and after that taking the slabs away must no longer affect the amount. An item that is not linked costs nothing and waits, until it is collected. In that state it still costs nothing, but it no longer waits.

For refusals I need bills that differ in unit, and the bills of the example have none at present. I give the walls and slabs m³ and the bill elsewhere m². The random run already pools between arbitrary items and bills without guarding against a refusal, so a unit on a bill should not disturb the existing pooling checks. The refusals assert the exception type and an unchanged dump rather than message texts, since I have no certain wording to hold them to. The attempts with two bills or two items matter most, because there the first one alone would have been acceptable and must still not go through.

Finally, the random run already insists at the end of a round that something was pooled and some terms were set. I add that there must be entries as well, since otherwise the new comparison could pass on empty lists. I do not demand an assignment or a collection there, because those are rarer draws and such a condition would make the test depend on luck with the seeds.

@@ -5,8 +5,11 @@
  * in the project and mirrors the bookings in Plain. randomBookingsAddUp mixes these edits with
  * undo and redo, keeping one Plain and one dump per undo index, and requires difference to be
  * empty after every step. The Example tests trace fixed numbers through pooling, terms, refusals,
- * overflow, and terms that survive while everything is pooled away.
+ * overflow, and terms that survive while everything is pooled away. Plain also keeps the
+ * subcontract entries with their bills and the items collected into them; further Example tests
+ * trace what entries cost, what they take out of the cost of items, and what they refuse.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -47,6 +50,19 @@
   // Quantities of items entered by hand, not gathered, by item id; they add to whatever the lines
   // give.
   std::map<std::int64_t, Decimal> own;
+
+  /// A subcontract entry, with the ids of its bills in the order in which they were assigned.
+  struct Entry {
+    std::int64_t id;
+    std::vector<std::int64_t> bills;
+
+    bool has(std::int64_t bill) const {
+      return std::find(bills.begin(), bills.end(), bill) != bills.end();
+    }
+  };
+  std::vector<Entry> entries;  // by row
+  // The id of the entry that an item is collected into, by item id.
+  std::map<std::int64_t, std::int64_t> collected;
 
   // quantity and money are the budget quantity and budget amount that reach the item from one
   // bill; cost is its cost quantity; excluded and included are the priced amounts, filled in by
@@ -131,7 +147,12 @@
       const Decimal mine = ownQuantity == own.end() ? Decimal() : ownQuantity->second;
       // A tax rate of 13 gives a factor of 1.13.
       const Decimal tax = Decimal(1) + item->taxRate().value() / 100;
-      const bool counts = item->linked() && item->subcontract() == nullptr;
+      const auto into = collected.find(item->id());
+      const std::int64_t entryId = into == collected.end() ? 0 : into->second;
+      if ((item->subcontract() ? item->subcontract()->id() : 0) != entryId) {
+        return name + "subcontract entry";
+      }
+      const bool counts = item->linked() && entryId == 0;
       Decimal quantity = mine, unpriced = mine;
       costing::Totals sum;
       bool associated = false;
@@ -195,6 +216,72 @@
         sum += rows;
       }
       if (sum != project.subProject(*work)->totals()) return "totals of a sub-project";
+    }
+    return subcontractDifference(project, items);
+  }
+
+  /// The same for the subcontract entries, their bills, and the items collected or waiting.
+  QString subcontractDifference(const Project& project,
+                                const std::vector<ResourceItem*>& items) const {
+    const records::Group& group = project.subcontracts();
+    if (group.size() != int(entries.size())) return "number of subcontract entries";
+    costing::Totals totals;
+    for (int row = 0; row < group.size(); ++row) {
+      const auto& entry = *static_cast<const Subcontract*>(group.member(row));
+      const Entry& expected = entries[std::size_t(row)];
+      const QString name = QString("subcontract entry %1: ").arg(entry.id());
+      if (entry.id() != expected.id || entry.row() != row) return name + "place";
+
+      std::vector<std::int64_t> bills;
+      Decimal quantity;
+      for (int i = 0; i < entry.childCount(); ++i) {
+        const Bill& bill = entry.billAt(i).bill;
+        bills.push_back(bill.id());
+        quantity += bill.quantityForCost();
+      }
+      if (bills != expected.bills) return name + "bills";
+      if (entry.billQuantity() != quantity) return name + "bill quantity";
+
+      if (entry.metering == records::MeteringMethod::ByQuantity &&
+          entry.quantityNow() != entry.quantity) {
+        return name + "quantity";
+      }
+      // The price of a lump sum is the sum itself.
+      const Decimal amount = entry.metering == records::MeteringMethod::LumpSum
+                                 ? entry.price
+                                 : (entry.quantityNow() * entry.price).rounded(2);
+      if (entry.amount() != amount) return name + "amount";
+      totals.excluded += entry.amount();
+      totals.included += entry.includedAmount();
+
+      std::vector<ResourceItem*> inside;
+      for (ResourceItem* item : items) {
+        const auto into = collected.find(item->id());
+        if (into != collected.end() && into->second == entry.id()) inside.push_back(item);
+      }
+      std::sort(inside.begin(), inside.end(), [](const ResourceItem* a, const ResourceItem* b) {
+        return a->id() < b->id();
+      });
+      if (project.collectedItems(entry) != inside) return name + "collected items";
+    }
+    if (totals != project.subcontractTotals()) return "totals of the subcontracts";
+
+    const std::int64_t waiting =
+        std::count_if(items.begin(), items.end(), [&](const ResourceItem* item) {
+          return !item->linked() && collected.count(item->id()) == 0;
+        });
+    if (project.itemsWaiting() != waiting) return "number of items waiting";
+
+    // Seen from the bills, the entries must come in row order, also after one has moved.
+    for (const records::StructureNode* work : project.unitWorks()) {
+      for (const Bill* bill : tests::ProjectFixture::below<Bill>(*work)) {
+        std::vector<std::int64_t> shown, expected;
+        for (const Subcontract* entry : project.subcontractsOf(*bill)) shown.push_back(entry->id());
+        for (const Entry& entry : entries) {
+          if (entry.has(bill->id())) expected.push_back(entry.id);
+        }
+        if (shown != expected) return QString("bill %1: subcontract entries").arg(bill->id());
+      }
     }
     return {};
   }
@@ -311,7 +398,7 @@
         break;
       case 11:
         if (random_() % 2 == 0) {
-          project_.remove(item);  // refused for most
+          if (project_.remove(item)) plain.collected.erase(key.first);  // refused for most
         } else {
           records::ResourceItemData data;
           data.category = static_cast<records::Category>(random_() % records::CategoryCount);
@@ -334,9 +421,9 @@
         break;
       default:
         try {
-          // Subcontract changes are not mirrored in Plain; difference reads linked and subcontract
-          // from the items themselves.
-          giveAway(item, bill);
+          // Plain follows once the project has accepted a change, so a refusal leaves both as they
+          // were. Only linked is not mirrored; difference reads it from the items themselves.
+          giveAway(plain, item, bill);
         } catch (const records::Refusal&) {
           break;  // a unit that does not fit, an item that is collected
         }
@@ -344,8 +431,8 @@
   }
 
  private:
-  /// Changes what counts in cost, or a subcontract entry.
-  void giveAway(ResourceItem& item, Bill& bill) {
+  /// Changes what counts in cost, or a subcontract entry, in the project and then in Plain.
+  void giveAway(Plain& plain, ResourceItem& item, Bill& bill) {
     // Until there are three subcontract entries this only adds one, at a position of −1 or 0;
     // after that it picks an existing entry and changes it one of nine ways.
     records::SubcontractData data;
@@ -353,26 +440,60 @@
     data.unit = bill.unit;
     data.price = Decimal(int(random_() % 9000)) / 100;
     const unsigned count = unsigned(project_.subcontracts().size());
-    if (count < 3) return void(project_.addSubcontract(data, int(random_() % 2) - 1));
-    auto& entry =
-        *static_cast<Subcontract*>(project_.subcontracts().member(int(random_() % count)));
+    auto& entries = plain.entries;
+    if (count < 3) {
+      const int at = int(random_() % 2) - 1;
+      const Subcontract& added = project_.addSubcontract(data, at);
+      entries.insert(at < 0 ? entries.end() : entries.begin(), Plain::Entry{added.id(), {}});
+      return;
+    }
+    const int row = int(random_() % count);
+    auto& entry = *static_cast<Subcontract*>(project_.subcontracts().member(row));
+    const std::int64_t id = entry.id();
+    std::vector<std::int64_t>& assigned = entries[std::size_t(row)].bills;
     switch (random_() % 9) {
       case 0:
-        return project_.collect(item, entry);
+        // An item that is in another entry goes over to this one.
+        project_.collect(item, entry);
+        plain.collected[item.id()] = id;
+        return;
       case 1:
-        return project_.uncollect(item);
+        project_.uncollect(item);
+        plain.collected.erase(item.id());
+        return;
       case 2:
         return project_.setLinked({&item}, random_() % 2 == 0);
       case 3:
         return project_.setMetering(entry, static_cast<records::MeteringMethod>(random_() % 3));
       case 4:
       case 5:
-        return project_.assign(entry, {&bill, bills_[0]});
+        project_.assign(entry, {&bill, bills_[0]});
+        // Both may be the same bill, and the entry may have either already.
+        for (const Bill* each : {&bill, bills_[0]}) {
+          if (!entries[std::size_t(row)].has(each->id())) assigned.push_back(each->id());
+        }
+        return;
       case 6:
-        return project_.unassign(entry, {&bill});
+        project_.unassign(entry, {&bill});
+        assigned.erase(std::remove(assigned.begin(), assigned.end(), bill.id()), assigned.end());
+        return;
       case 7:
-        if (random_() % 3 == 0) return project_.removeSubcontract(entry);
-        return void(project_.moveSubcontract(entry.row(), int(random_() % count)));
+        if (random_() % 3 == 0) {
+          project_.removeSubcontract(entry);
+          entries.erase(entries.begin() + row);
+          // Its items are given back.
+          for (auto each = plain.collected.begin(); each != plain.collected.end();) {
+            each = each->second == id ? plain.collected.erase(each) : std::next(each);
+          }
+        } else {
+          const int to = int(random_() % count);
+          project_.moveSubcontract(row, to);
+          // Taken out first, so that `to` is the row it has afterwards.
+          const Plain::Entry moved = entries[std::size_t(row)];
+          entries.erase(entries.begin() + row);
+          entries.insert(entries.begin() + to, moved);
+        }
+        return;
       default:
         data = entry;
         data.price += 1;
@@ -450,9 +571,11 @@
     data.name = project.texts.intern("混凝土工程分包");
     data.quantity = data.budgetAmount = Decimal();
     subcontract = &builder.addItem(work, data);
-    const auto bill = [&](records::StructureNode& node, const char* name, const char* quantity) {
+    const auto bill = [&](records::StructureNode& node, const char* name, const char* unit,
+                          const char* quantity) {
       Bill& made = builder.addBill(node, 0);
       made.name = project.texts.intern(name);
+      made.unit = project.texts.intern(unit);
       made.quantity = dec(quantity);
       return &made;
     };
@@ -466,11 +589,22 @@
       builder.gather(item, *concrete);
       return &item;
     };
-    walls = bill(section, "墙", "126.35");
-    slabs = bill(section, "板", "40");
-    elsewhere = bill(builder.addNode(&other, 0, records::StructureKind::Section), "他处", "1");
+    walls = bill(section, "墙", "m³", "126.35");
+    slabs = bill(section, "板", "m³", "40");
+    elsewhere =
+        bill(builder.addNode(&other, 0, records::StructureKind::Section), "他处", "m²", "1");
     wallConcrete = use(*walls, "62255.37");
     slabConcrete = use(*slabs, "19708.86");
+  }
+
+  /// What a subcontract entry can say: m³ at a price of 20, a tax rate of 9, metered by bills.
+  records::SubcontractData entryNamed(const char* name) {
+    records::SubcontractData data;
+    data.name = project.texts.intern(name);
+    data.unit = concrete->unit();
+    data.price = dec("20");
+    data.taxRate = dec("9");
+    return data;
   }
 };
 
@@ -481,6 +615,12 @@
       item.quantity().value().toString() + " " + item.budgetAmount().value().toString(2) + " " +
       item.excludedAmount().value().toString(2) + " " + item.includedAmount().value().toString(2) +
       (item.associated() ? " √" : ""));
+}
+
+// The quantity that is paid for, then excluded and included amounts to two places.
+QString figures(const Subcontract& entry) {
+  return QString::fromStdString(entry.quantityNow().toString() + " " + entry.amount().toString(2) +
+                                " " + entry.includedAmount().toString(2));
 }
 
 }  // namespace
@@ -546,8 +686,8 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(project.dump() == states[std::size_t(stack.index())].first);
       }
-      // The run must have pooled and set terms at least once, or the check proves little.
-      QVERIFY(!plain.poolings.empty() && !plain.terms.empty());
+      // The run must have left poolings, terms and subcontract entries, or the check proves little.
+      QVERIFY(!plain.poolings.empty() && !plain.terms.empty() && !plain.entries.empty());
       const int done = stack.index();
       // Undoing all the way must give back the dump as opened, and a fresh open must give the dump
       // reached.
@@ -708,6 +848,120 @@
     project.associate(*example.concrete, *example.slabs, false);
     QCOMPARE(example.concrete->quantity().value(), dec("128.2453"));
   }
+
+  // Walls and slabs come to 126.35 + 40 = 166.35, at 20 that is 3327.00, and × 1.09 gives 3626.43.
+  // While the concrete is collected it costs nothing itself, but its quantity and budget stay.
+  void worksThroughSubcontracts() {
+    Example example;
+    Project& project = example.project;
+    const std::string untouched = project.dump();
+    const QString counted("168.8453 81964.23 79357.29 89673.74");
+    const QString givenAway("168.8453 81964.23 0.00 0.00");
+
+    Subcontract& pouring = project.addSubcontract(example.entryNamed("混凝土浇筑"));
+    QCOMPARE(figures(pouring), QString("0 0.00 0.00"));
+    project.assign(pouring, {example.walls, example.slabs});
+    project.assign(pouring, {example.walls});  // it has this one already
+    QCOMPARE(figures(pouring), QString("166.35 3327.00 3626.43"));
+    QCOMPARE(project.subcontractTotals().excluded, dec("3327"));
+    QCOMPARE(project.subcontractTotals().included, dec("3626.43"));
+    QVERIFY(project.subcontractTotals().budget.isZero());
+
+    project.collect(*example.concrete, pouring);
+    QCOMPARE(figures(*example.concrete), givenAway);
+    QVERIFY(project.totals().excluded.isZero());
+    QCOMPARE(project.totals().budget, dec("81964.23"));
+    QCOMPARE(project.amountIfCounted(*example.concrete), dec("79357.29"));
+
+    // Collecting it into another entry takes it out of the first.
+    Subcontract& formwork = project.addSubcontract(example.entryNamed("模板"));
+    project.collect(*example.concrete, formwork);
+    QVERIFY(project.collectedItems(pouring).empty());
+    QCOMPARE(project.collectedItems(formwork), (std::vector<ResourceItem*>{example.concrete}));
+    QCOMPARE(figures(*example.concrete), givenAway);
+
+    // A bill names its entries in the order of their rows.
+    project.assign(formwork, {example.walls});
+    QCOMPARE(project.subcontractsOf(*example.walls),
+             (std::vector<Subcontract*>{&pouring, &formwork}));
+    QVERIFY(project.moveSubcontract(1, 0));
+    QVERIFY(!project.moveSubcontract(0, 0));
+    QCOMPARE(project.subcontractsOf(*example.walls),
+             (std::vector<Subcontract*>{&formwork, &pouring}));
+
+    project.removeSubcontract(formwork);
+    QCOMPARE(project.subcontractsOf(*example.walls), (std::vector<Subcontract*>{&pouring}));
+    QCOMPARE(figures(*example.concrete), counted);
+    project.apply(project.takeRecorded(), Project::Direction::Backward);
+    QVERIFY(project.dump() == untouched);
+  }
+
+  // The amount stays 3327.00 through both changes of method; as a lump sum it no longer depends on
+  // the bills.
+  void keepsTheAmountWhenMeteringChanges() {
+    Example example;
+    Project& project = example.project;
+    Subcontract& entry = project.addSubcontract(example.entryNamed("混凝土浇筑"));
+    project.assign(entry, {example.walls, example.slabs});
+    project.setMetering(entry, records::MeteringMethod::ByQuantity);
+    QCOMPARE(figures(entry), QString("166.35 3327.00 3626.43"));
+    project.setMetering(entry, records::MeteringMethod::LumpSum);
+    QCOMPARE(entry.price, dec("3327"));
+    project.unassign(entry, {example.slabs});
+    QVERIFY(!project.isAssigned(entry, *example.slabs));
+    QCOMPARE(entry.billQuantity(), dec("126.35"));
+    QCOMPARE(entry.amount(), dec("3327"));
+  }
+
+  // An item that is not linked costs nothing and waits, until it is collected or linked again.
+  void countsItemsThatWait() {
+    Example example;
+    Project& project = example.project;
+    QVERIFY(project.itemsWaiting() == 0);
+    project.setLinked({example.concrete}, false);
+    QVERIFY(project.itemsWaiting() == 1);
+    QCOMPARE(figures(*example.concrete), QString("168.8453 81964.23 0.00 0.00"));
+    project.setLinked({example.concrete}, true);
+    QVERIFY(project.itemsWaiting() == 0);
+    QCOMPARE(figures(*example.concrete), QString("168.8453 81964.23 79357.29 89673.74"));
+    project.setLinked({example.concrete}, false);
+    project.collect(*example.concrete, project.addSubcontract(example.entryNamed("混凝土浇筑")));
+    QVERIFY(project.itemsWaiting() == 0);
+  }
+
+  // Where two bills or items are given and one of them is refused, the other must not go through.
+  void refusesWhatSubcontractsForbid() {
+    Example example;
+    Project& project = example.project;
+    Subcontract& entry = project.addSubcontract(example.entryNamed("混凝土浇筑"));
+    project.assign(entry, {example.walls});
+    project.collect(*example.concrete, entry);
+    records::SubcontractData data = example.entryNamed("零星工程");
+    data.metering = records::MeteringMethod::LumpSum;
+    Subcontract& lump = project.addSubcontract(data);
+    project.assign(lump, {example.elsewhere});
+
+    records::SubcontractData unnamed = entry.data(), typed = entry.data(), square = entry.data();
+    unnamed.name = records::Text();
+    typed.quantity = Decimal(3);
+    square.unit = example.elsewhere->unit;
+    const std::string before = project.dump();
+    const std::vector<std::pair<const char*, std::function<void()>>> forbidden = {
+        {"no name", [&] { project.set(entry, unnamed); }},
+        {"a typed quantity", [&] { project.set(entry, typed); }},
+        {"another unit", [&] { project.set(entry, square); }},
+        {"a bill in another unit",
+         [&] { project.assign(entry, {example.slabs, example.elsewhere}); }},
+        {"metering by such a bill",
+         [&] { project.setMetering(lump, records::MeteringMethod::ByBills); }},
+        {"linking what is collected",
+         [&] { project.setLinked({example.subcontract, example.concrete}, false); }},
+    };
+    for (const auto& [what, attempt] : forbidden) {
+      QVERIFY_EXCEPTION_THROWN(attempt(), records::Refusal);
+      QVERIFY2(project.dump() == before, what);
+    }
+  }
 };
 
 // The tests need no GUI, so a core application is enough.
